The help window is opened through a view that names the box's state, the control that gets the focus first, and whether the focus ring shows. The tests hardly pin this down for later openings. They stop once the focus has moved to the box, so nothing says where focus and ring land when the window opens again. They also don't check that a box state set by an opening shows on the box and is not taken as the user's choice. Please cover both cases, so that a regression in either is caught.

The ring test opens the window twice. The first opening shows no ring, and the second, with focusRingShown set, expects the focus and the ring on Close. It then moves the focus to the box by hand, checks that the ring follows, and ends. Both openings expect the focus on Close, and neither comes after the focus has moved elsewhere. A window that simply kept its last focused control would therefore pass.

That matters because the view's contract says firstFocus has the focus whenever the window shows, not only the first time. The help window is hidden rather than destroyed, so its controls live on between openings and stale focus is a realistic mistake. The natural continuation is to reopen from exactly the state in which the test now ends, with the focus on the box and the view still naming Close.

With that view, a window that restored the old focus would leave GetFocus() equal to box, and the present lines would never notice because they stop there. Under the new lines, ASSERT_EQ(GetFocus(), close) fails in that case. With correct behaviour the focus is back on Close, the ring is drawn beside Close and there is none beside the box. I then set firstFocus to HelpTabStop::Box and reopen once more. Now the focus comes from Close, so a window that always focused Close would fail too. The two openings together separate following the view from both wrong shortcuts.

The second gap is the box state. The platform promises that setting it from a view is never reported as a click. If it were reported, the core would turn its own box over and save, so merely opening the window could change what happens at the next start. I want a separate test for this, because it has nothing to do with rings and a failure should say so by its name.

That test stores "0" for ShowAbout, loads the clock and opens the window with the box ticked, clear and ticked again. For the first opening BoxState() must be BST_CHECKED, while main.ShowAbout() stays 0 and the stored text stays "0". A platform that reported the tick as a click would probably save "1" there. For the second opening BoxState() must be BST_UNCHECKED with the same stored values. Alternating the state guarantees that the native box really changes, whatever it held before. A single opening could happen to match the old state and prove little.

For about.Check1() I compare with the value read after the load instead of writing a literal. What the test cares about is that an opening leaves the core's choice alone, not how the load arrives at it. The ShowAbout values can be literals, because the test itself puts "0" in the store. The view still names a full focus order, default button and first focus, so the window is never asked for a meaningless tab order.

Both tests need the same sequence of hiding, draining, showing and draining, which the ring test now spells out around its second opening. I put it in the fixture as Reopen and let that opening use it. The order of the platform calls stays the same, and only the assignment of focusRingShown moves ahead of the hide, where it affects nothing because the view is read at the show. Draining after each step matters, since focus and paint messages may still be queued when the checks run. Moving the pixel check into the fixture as well would be possible, but only the ring test samples pixels, so its lambda can stay local.

BoxState is a small helper beside Reopen, and it also serves the test that closes the window and brings it back with about.Show(). That test checks that the same window returns, but not what its box shows. The clicks earlier in it leave the box ticked, so BST_CHECKED is the right expectation there. No existing check goes away, and the comment above the ring test has to mention the later openings as well.

@@ -12,6 +12,14 @@
   HWND Help() { return platform.MakeHelpWindow(); }
   HWND Child(const wchar_t* windowClass, const wchar_t* text) {
     return FindWindowExW(Help(), nullptr, windowClass, text);
+  }
+  LRESULT BoxState() { return SendMessageW(Child(L"Button", L"Check1"), BM_GETCHECK, 0, 0); }
+  // Hides the help window and opens it again as `view` says, every message handled.
+  void Reopen(const HelpWindowView& view) {
+    platform.HideHelpWindow();
+    Drain();
+    platform.ShowHelpWindow(view);
+    Drain();
   }
 };
 
@@ -87,6 +95,7 @@
   EXPECT_FALSE(IsWindowVisible(help));
   about.Show();
   EXPECT_EQ(platform.HelpHandle(), help);  // the same window comes back
+  EXPECT_EQ(BoxState(), BST_CHECKED);      // its box as the user left it
   SendMessageW(help, WM_CLOSE, 0, 0);      // the close box hides too
   EXPECT_TRUE(IsWindow(help));
   EXPECT_FALSE(IsWindowVisible(help));
@@ -111,7 +120,8 @@
 
 // The ring a keyboard user sees round the focused control, drawn on the window round it:
 // none for a window opened by a click, one on Close when opened from the keyboard route,
-// and one on the box once the focus moves there.
+// and one on the box once the focus moves there. Each later opening puts the focus and
+// its ring on the control the view names, wherever the focus was before.
 TEST_F(HelpWindowTest, TheFocusRingShowsForAKeyboardUserOnly) {
   constexpr COLORREF kRing =
       RGB(kFocusRingColour.red, kFocusRingColour.green, kFocusRingColour.blue);
@@ -140,12 +150,9 @@
   ASSERT_EQ(GetFocus(), close);
   EXPECT_FALSE(ringLeftOf(close));
   EXPECT_FALSE(ringLeftOf(box));
-  platform.HideHelpWindow();
-  Drain();
 
   view.focusRingShown = true;  // a keyboard or assistive user opened it
-  platform.ShowHelpWindow(view);
-  Drain();
+  Reopen(view);
   ASSERT_EQ(GetFocus(), close);
   EXPECT_TRUE(ringLeftOf(close));
   EXPECT_FALSE(ringLeftOf(box));
@@ -153,6 +160,36 @@
   Drain();
   EXPECT_TRUE(ringLeftOf(box));
   EXPECT_FALSE(ringLeftOf(close));
+
+  Reopen(view);  // the focus was left on the box: it starts on Close again
+  ASSERT_EQ(GetFocus(), close);
+  EXPECT_TRUE(ringLeftOf(close));
+  EXPECT_FALSE(ringLeftOf(box));
+  view.firstFocus = HelpTabStop::Box;
+  Reopen(view);
+  ASSERT_EQ(GetFocus(), box);
+  EXPECT_TRUE(ringLeftOf(box));
+  EXPECT_FALSE(ringLeftOf(close));
+}
+
+// An opening sets the box as the view says; that is no click, so no choice changes.
+TEST_F(HelpWindowTest, AnOpeningSetsTheBoxWithoutStoringAChoice) {
+  ASSERT_EQ(SetRegistryString(HKEY_CURRENT_USER, kSettingsKeyPath, L"ShowAbout", L"0"),
+            ERROR_SUCCESS);
+  clock.OnClockLoad();
+  ASSERT_NE(Help(), nullptr);
+  const auto choice = about.Check1();
+  HelpWindowView view{
+      true, {HelpTabStop::Close, HelpTabStop::Box}, HelpTabStop::Close, HelpTabStop::Close};
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "clear");
+    view.boxChecked = ticked;
+    Reopen(view);
+    EXPECT_EQ(BoxState(), ticked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(about.Check1(), choice);
+    EXPECT_EQ(main.ShowAbout(), 0);
+    EXPECT_EQ(Stored(L"ShowAbout"), L"0");
+  }
 }
 
 }  // namespace
